BM_ProcessReplicatedTrace and BM_DecodeReplicatedTrace each give one rate for the whole replicated file, and the memory figures are averages over it too. A cost per frame that rises as the model fills therefore looks the same as one that is level but higher. I want both benchmarks to show how the time per frame develops from the start of the file to its end, and the whole-model one to show the same for the accounted bytes. The figures belong in the benchmark's counters, beside the existing ones, whose names and meaning stay. Measuring must not noticeably slow the run.

The whole-model benchmark times one pass over the trace and hands `processed` to `SetItemsProcessed`, so its speed comes out as a single rate. The memory counters next to it, such as `beyondFrame_B/pkt` and `raw_B/pkt`, are totals divided by the number of packets. The bare decode does the same with `valid`. Each of these figures describes the file as a whole and says nothing about where in the file the cost arose.

That matters for this benchmark in particular, because the model keeps what it is given while the file is read. If some list walk or look-up takes longer as more packets are stored, the last frames cost more than the first ones. The average then moves by some amount, and a reader cannot tell that from a fixed extra cost on every frame. The two faults need different repairs, and the first one gets worse with longer captures.

An example with made-up costs shows the gap. Suppose ten equal parts of the file cost 1000, 1100 and so on up to 1900 ns per frame. The mean is 1450 ns, so today the benchmark reports about 690,000 frames per second. A run that costs a level 1450 ns throughout reports the same rate. With the new counters the first run gives 1000 for `timeFirst_ns/frame`, 1900 for `timeLast_ns/frame`, and a `timeGrowth` of 8500 / 6000, which is about 1.42. The level run gives a growth of 1.

One obvious alternative is to register the benchmarks for several trace sizes and compare the rates. That means one replicated file per size and several long runs. It also changes the registered benchmark names, because google-benchmark appends the argument, and any filter or comparison keyed on those names stops matching. Splitting one pass into stages gives the same information from the run that happens anyway, and the names stay as they are.

I make a stage out of whole copies of the recorded trace rather than a plain tenth of the frames. A Sync and a management answer probably do not cost the same in the model, so two stages with different mixes of messages would differ even if nothing grew. With whole copies, every stage reads the same sequence of message types. For a trace with `copies` at 1429 and `frames` at 1000300, one copy has 700 frames and a stage is 142 copies, or 99400 frames. Ten stages cover 994000 frames, and the remaining 9 copies, 6300 frames, belong to no stage.

Those leftover frames are still read, processed and counted in the existing figures; only the stage figures leave them out. Once ten stages are recorded, `frameDone` returns at its first test, so the leftovers can never form an eleventh, partial stage. A trace with fewer than ten copies gets a stage length of 0, which the running count never equals, so no stage is recorded and no stage counter appears. I prefer that to figures from stages with unequal contents. The division by `trace.copies` is probably safe, since both benchmarks skip when `path` is empty and the path should only be set once the copies are written. That order in the constructor still has to be checked.

The counting belongs in `readTrace`, not in the two handlers. The whole-model handler returns early for a packet that is not valid, so a call at the end of that handler would miss such frames and shift the stage borders. In `readTrace` one call after `handle` covers every frame of both benchmarks. The time between two stage ends then includes reading the record, building the packet, handling it and the brief release of the data lock after every 256 packets. This is the same work that the benchmark's own clock sees.

The first stage starts after the file is open and the lock is held, so opening the file does not count against it. I do not treat the first stage as a warm-up to be thrown away. It covers a tenth of the copies, so tables that are filled on first use are spread over very many frames. Growth compares the sum of the earlier half of the stages with the sum of the later half, which makes it less sensitive to one noisy stage than last divided by first.

A single spike still has to be visible, and that is the purpose of the highest stage. If the fourth stage costs 3000 ns and the other nine cost 1000 ns, first and last are both 1000 and growth is 5000 / 7000, about 0.71. Those three values alone would be puzzling. With `timeHighest_ns/frame` at 3000 it is clear that something happened once and did not continue.

The accounted bytes get the same treatment in the whole-model benchmark, because memory per packet can creep up in the same way as time. At each stage end I ask `modelBytes()` and divide the increase by the frames of the stage. The store takes the data lock itself and that lock is recursive, so the call is fine while `readTrace` holds the batch lock. Both values are converted to double before subtracting, so a share that shrinks gives a negative number instead of wrapping around. The growth counter is left out when the earlier half sums to zero or less, since the quotient would mean nothing.

For the bare decode I report the time only. Its packets are dropped at once, so the model's share should hardly move, and three figures near zero would only clutter the output. Its time figures are useful as a control, because nothing accumulates there. If decode and model both slow down towards the end, the machine or the file reading is the likely cause; if only the model does, the model is.

The measurement has to stay small against what it measures. A frame inside a stage costs one size comparison, one increment and one more comparison. The clock and the store are asked only when a stage opens or closes. The vector of stages is reserved in the constructor, while the timer is paused, and in the whole-model benchmark that happens before `heapBefore` is read, so its allocation does not end up in the heap difference. The stage counters are written after the existing ones, again with the timer paused.

The new counters other than the growth ones end in `/frame` rather than `/pkt`. The existing `/pkt` values divide by the valid packets, whereas a stage divides by every frame read, valid or not. For a clean trace the two agree, but the name should not promise that. The comment at the top of the file lists what each reader reports, so it has to explain the stages and what a growth of 1 means.

There is no unit test for a benchmark, so the check is a run that looks at the output. Both benchmarks should show the four time counters, and only the whole-model one the accounted set as well. First and last must not exceed highest. As a rough cross-check, the decode's time figures should lie close to the inverse of its item rate. The new code also needs `<chrono>` for the steady clock and `<algorithm>` for `std::max`.

@@ -9,11 +9,17 @@
 //   beyondFrame (that and the store's bytes besides the frames), heapBeyondRaw (malloc's view);
 // - the bare decode: the same Packets built and dropped;
 // - tshark -r on the file, which only dissects.
+// The first two also show how a frame's cost moves along the file, measured in ten stages
+// of whole copies: that of the First, the Last and the Highest stage, and Growth, the later
+// half of the stages against the earlier half (1: the cost stays level). Both give the time,
+// the whole model also the accounted bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,9 +174,88 @@
     }
 };
 
-// Reads the file, handing each frame to handle as a capture-file import builds it.
+// What a frame costs along one reading of the trace: an average over the whole file hides
+// a cost that grows with what the model already holds. A stage is a tenth of the copies,
+// whole ones only, so that every stage reads the same mix of messages; the copies left over
+// belong to no stage, and a trace of fewer than ten copies has no stages.
+class StageMeter {
+public:
+    struct Stage {
+        double nanoseconds = 0;  // per frame, reading it from the file included
+        double accounted = 0;    // bytes per frame by which the model's share grew
+    };
+
+    StageMeter(const ReplicatedTrace& trace, qv2::MemoryStore& memory)
+        : store(memory), stageFrames(trace.copies / stageCount * (trace.frames / trace.copies))
+    {
+        stages.reserve(stageCount);
+    }
+
+    // Right before the first frame is read.
+    void start()
+    {
+        stages.clear();
+        openStage();
+    }
+
+    // After each frame. The clock and the store are asked only where a stage ends.
+    void frameDone()
+    {
+        if (stages.size() == stageCount || ++framesRead != stageFrames)
+            return;
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - begun;
+        const double grown = static_cast<double>(store.modelBytes()) - static_cast<double>(bytesBefore);
+        const double n = static_cast<double>(stageFrames);
+        stages.push_back({spent.count() / n, grown / n});
+        openStage();
+    }
+
+    // The counters <name>First, Last and Highest in unit per frame, and <name>Growth.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double Stage::*cost) const
+    {
+        if (stages.size() < 2)
+            return;
+        double highest = stages.front().*cost;
+        for (const Stage& stage : stages)
+            highest = std::max(highest, stage.*cost);
+        // An odd stage in the middle counts for neither half.
+        double earlier = 0, later = 0;
+        for (std::size_t i = 0; i < stages.size() / 2; ++i) {
+            earlier += stages[i].*cost;
+            later += stages[stages.size() - 1 - i].*cost;
+        }
+        const std::string perFrame = "_" + unit + "/frame";
+        state.counters[name + "First" + perFrame] = stages.front().*cost;
+        state.counters[name + "Last" + perFrame] = stages.back().*cost;
+        state.counters[name + "Highest" + perFrame] = highest;
+        if (earlier > 0)
+            state.counters[name + "Growth"] = later / earlier;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t stageCount = 10;
+
+    void openStage()
+    {
+        framesRead = 0;
+        bytesBefore = store.modelBytes();
+        begun = Clock::now();
+    }
+
+    qv2::MemoryStore& store;
+    const std::size_t stageFrames;
+    std::vector<Stage> stages;
+    std::size_t framesRead = 0;  // in the open stage
+    std::uint64_t bytesBefore = 0;
+    Clock::time_point begun;
+};
+
+// Reads the file, handing each frame to handle as a capture-file import builds it; stages
+// counts every frame, valid or not.
 template <typename Handle>
-void readTrace(const std::string& path, Handle handle)
+void readTrace(const std::string& path, StageMeter& stages, Handle handle)
 {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* in = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
@@ -182,9 +267,11 @@
     const qv2::SourceName source(path);
     // And as it holds the data lock: once for each batch of 256 packets.
     std::unique_lock<qv2::DataMutex> batch = qv2::lockData();
+    stages.start();
     for (std::size_t n = 1; pcap_next_ex(in, &header, &bytes) == 1; ++n) {
         handle(qv2::Packet::create(source, 0xFFFF, *header, bytes,
                                    qv2::PacketFlag::fromFile | qv2::PacketFlag::nanosecondPrecision));
+        stages.frameDone();
         if (n % 256 == 0) {
             batch.unlock();
             batch.lock();
@@ -219,11 +306,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         qv2::Quorvane* service = importingService();
+        // Made before the heap is read: what it allocates is not the model's.
+        StageMeter stages(trace, *service->memoryStore);
         const std::uint64_t heapBefore = heapBytes(), accountedBefore = service->memoryStore->modelBytes();
         std::uint64_t processed = 0, raw = 0;
         state.ResumeTiming();
 
-        readTrace(trace.path, [&](qv2::Packet* p) {
+        readTrace(trace.path, stages, [&](qv2::Packet* p) {
             if (!p->isValid()) {
                 delete p;
                 return;
@@ -254,6 +343,8 @@
         state.counters["beyondFrame_B/pkt"] = (model + static_cast<double>(inStore - raw)) / n;
         state.counters["raw_B/pkt"] = static_cast<double>(raw) / n;
         state.counters["events"] = static_cast<double>(service->events.size());
+        stages.report(state, "time", "ns", &StageMeter::Stage::nanoseconds);
+        stages.report(state, "accounted", "B", &StageMeter::Stage::accounted);
         state.SetItemsProcessed(static_cast<std::int64_t>(processed));
         delete service;
         state.ResumeTiming();
@@ -271,13 +362,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         qv2::Quorvane* service = importingService();
+        StageMeter stages(trace, *service->memoryStore);
         std::uint64_t valid = 0;
         state.ResumeTiming();
-        readTrace(trace.path, [&](qv2::Packet* p) {
+        readTrace(trace.path, stages, [&](qv2::Packet* p) {
             valid += p->isValid();
             delete p;
         });
         state.PauseTiming();
+        // Nothing piles up here: growth in this time is the machine's or the reader's.
+        stages.report(state, "time", "ns", &StageMeter::Stage::nanoseconds);
         state.SetItemsProcessed(static_cast<std::int64_t>(valid));
         delete service;
         state.ResumeTiming();
